The consistency check can call a broken model consistent. When a model's `AMI_GetWave` hands back NaN samples during the check, the comparison passes over them, and an output that is NaN throughout scores a difference of 0. A NaN row in the statistical pulse is passed over in the same way.

Non-finite model output should make the check fail with a reason that says at which sample it occurred, and the instance must still be closed. A comparison involving a non-finite value must never count as agreement. Results for finite, ordinary models should stay as they are.

The check exists to say whether the time-domain flow and the statistical flow describe the same receiver, so the worst thing it can do is approve a model that has blown up. That is possible today. After each `getWave` call the code looks only at the status, and a model can return 1 while filling its block with NaN. Nothing between that call and the verdict asks whether the samples are finite.

The cause is how the errors are accumulated. Both comparison loops use `std::max(worst, std::fabs(...))` or the same form with `anywhere`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves the running maximum untouched, exactly as a perfect match would. The code treats "cannot be compared" as "no error".

Take an output that is NaN in every sample. Then `before` is NaN, so `g` is NaN for every row, and so is every `td[i]`. At shift 0 each row read from `td` yields a NaN difference, so `worst` stays 0.0. `best` becomes 0.0 at that shift at the latest, and with a peak of 0.4 `c.difference` is 0.0 / 0.4 = 0. The model is reported consistent, with a better score than any real one could get. With the new lines the same model fails in its first block, with a message naming sample 0.

The natural place to catch this is right after each `getWave` call, while the sample position is still known. The program already treats non-finite output as a broken interface in the main run, where `runModel` is documented to return false for it. The check should behave the same way, so I make it an error and not just a bad score. The caller in the run hands over its own `error` string, so the reason probably reaches the user unchanged.

The check covers every sample of the wave, including those before the step. A NaN during settling could in principle leave the measured pulse clean if the model recovered, but such output is just as invalid there. Treating the settling part differently would need a second rule and would hide a real defect. Scanning each block before the next one is fed also means that the first bad sample is the one named. With blocks of 1024, a bad eleventh sample in the third block is reported as sample 2048 + 10 = 2058, counted from 0.

Adding this test inside the present loop would need one more `lib.close(memory)` before another return, next to the one for a bad status and the one after the loop. I prefer to move the loop into its own function, `feedBlocks`, which only feeds, checks and reports. `runFresh` then closes the instance once, straight after that call, whether or not it succeeded. The existing failure path and the new one share that close, and neither can forget it.

I considered a small guard object whose destructor calls `close`. It would have to reproduce the present distinction between a failed init, where the instance is closed only if memory was allocated, and a successful one, where it is closed unconditionally. That makes the guard carry a flag for one function's benefit. A plain function and a single close are easier to read and keep those calls as they are.

Checking the model's output is not sufficient on its own, because the other side of the comparison is the statistical pulse passed in by the caller. A NaN row there gives a NaN difference and is skipped just the same. Finite samples can also overflow when two huge ones are subtracted to form `g` or `td[i]`. So the comparison itself has to stop swallowing such values, whatever their origin.

Both loops do the same job over different rows, one over the UI-spaced cursors and one over every row. I give them one helper, `largestDifference`, which takes the first row, the stride and the shift, and returns `HUGE_VAL` as soon as one difference is not finite. The former lambda `tdAt` becomes `shiftedRow`, since the helper needs it outside `checkConsistency`. Its bounds stay the same, and rows outside the measured pulse still read as zero.

The shift search needs no new branch. `best` starts at `HUGE_VAL` and a shift is taken only when `worst < best`, so a shift whose comparison is not finite can never win. If every shift is like that, `best` stays at `HUGE_VAL` and `shiftRows` keeps its default. The strict comparison also still gives a tie to the earliest shift, so the alignment of a finite model is chosen as before.

The peak needs a little care too. A NaN row never satisfies `std::fabs(...) > peak`, so it is not chosen as the cursor, which is fine because the comparison catches it later. An infinite row does become the peak, and `best / peak` would then be infinity over infinity, which is NaN. The verdict would come out false, but the reported difference would be meaningless. I treat an infinite peak like a zero one and report `HUGE_VAL` for both fractions.

One gap remains after that. A NaN in the statistical pulse that lies between the cursors does not touch `difference`, which looks only at the UI-spaced rows. It does make `waveformDifference` infinite, so `consistent` now also requires that value to be finite. A large but finite waveform difference must not count against the model, because a decision-feedback equaliser legitimately switches inside the UI. The tolerance itself still applies to the cursors alone.

For an ordinary model nothing moves. If the peak is 0.4 and the largest cursor error at the best shift is 0.01, both versions compute 0.01 / 0.4 = 0.025, which is within the tolerance of 0.05, and the model is consistent. The helper visits the same rows and takes the same maximum, and the text for a bad `AMI_GetWave` status is unchanged. The extra cost is one pass over each block, which is small beside the model's own work.

Tests should use a stub library whose `getWave` returns 1. One case writes a NaN at a known sample in a later block and expects false, that index in the message and exactly one call to `close`. Another passes a statistical pulse with a NaN at a cursor, and a third puts the NaN between cursors; both expect a successful call with `consistent` false. A pass-through stub with its true pulse should still come out consistent, with a difference near 0.

@@ -4,7 +4,8 @@
  * step through getWave, block by block, and then closed. The output step becomes a one-UI pulse
  * response. That pulse is aligned with the statistical pulse by trying every row shift within one
  * UI. The result records the best worst-case error at the UI-spaced cursors and over all rows,
- * both as fractions of the statistical peak.
+ * both as fractions of the statistical peak. Non-finite output of the model fails the check, and a
+ * comparison that involves a non-finite value never counts as agreement.
  */
 #include "tools/amisim/consistency.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-// Output of a fresh instance for `wave`, in blocks of the run's size.
+// Passes `wave` through getWave in blocks of `block` samples; it holds the model's output
+// afterwards. false with a reason for a status other than 1 or a non-finite sample. Closing the
+// instance is left to the caller in every case.
+bool feedBlocks(const AmiLibrary& lib, std::size_t block, void* memory, char** params,
+                std::vector<double>* wave, std::string* error) {
+  std::vector<double> clocks(block + 1);
+  // The last block may be shorter; for example 5000 samples in blocks of 1024 end with 904.
+  for (std::size_t at = 0; at < wave->size(); at += block) {
+    const std::size_t n = std::min(block, wave->size() - at);
+    std::fill(clocks.begin(), clocks.end(), -1.0);
+    // getWave works in place, so the block holds the model's output after the call.
+    double* samples = wave->data() + at;
+    const long st = lib.getWave(samples, static_cast<long>(n), clocks.data(), params, memory);
+    if (st != 1) {
+      *error = "AMI_GetWave of the consistency check returned " + std::to_string(st);
+      return false;
+    }
+    const double* bad =
+        std::find_if(samples, samples + n, [](double v) { return !std::isfinite(v); });
+    if (bad != samples + n) {
+      *error = "AMI_GetWave of the consistency check returned a non-finite value at sample " +
+               std::to_string(at + static_cast<std::size_t>(bad - samples));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Output of a fresh instance for `wave`, in blocks of the run's size; every sample is finite.
 bool runFresh(const AmiLibrary& lib, const RunSetup& s, std::vector<double> wave,
               std::vector<double>* out, std::string* error) {
   std::vector<double> matrix;
@@ -40,22 +69,32 @@
     return false;
   }
   const std::size_t block = static_cast<std::size_t>(s.blockSize);
-  std::vector<double> clocks(block + 1);
-  // The last block may be shorter; for example 5000 samples in blocks of 1024 end with 904.
-  for (std::size_t at = 0; at < wave.size(); at += block) {
-    const std::size_t n = std::min(block, wave.size() - at);
-    std::fill(clocks.begin(), clocks.end(), -1.0);
-    // getWave works in place, so wave holds the model's output once the loop ends.
-    const long st = lib.getWave(wave.data() + at, static_cast<long>(n), clocks.data(), &params, memory);
-    if (st != 1) {
-      *error = "AMI_GetWave of the consistency check returned " + std::to_string(st);
-      lib.close(memory);
-      return false;
-    }
-  }
+  const bool fed = feedBlocks(lib, block, memory, &params, &wave, error);
+  // The instance is closed here whether or not the blocks went through.
   lib.close(memory);
+  if (!fed) return false;
   *out = std::move(wave);
   return true;
+}
+
+// Row i of the measured pulse read `shift` rows later. Rows outside the pulse read as zero, so
+// shifts near the ends compare against silence.
+double shiftedRow(const std::vector<double>& td, std::size_t i, int shift) {
+  const long long j = static_cast<long long>(i) + shift;
+  return j >= 0 && j < static_cast<long long>(td.size()) ? td[static_cast<std::size_t>(j)] : 0.0;
+}
+
+// Largest |td - statistical| over the rows first, first + stride, ... of the statistical pulse.
+// HUGE_VAL when a difference is not finite: std::max alone would pass over a NaN.
+double largestDifference(const std::vector<double>& td, const std::vector<double>& statistical,
+                         std::size_t first, std::size_t stride, int shift) {
+  double worst = 0.0;
+  for (std::size_t i = first; i < statistical.size(); i += stride) {
+    const double d = std::fabs(shiftedRow(td, i, shift) - statistical[i]);
+    if (!std::isfinite(d)) return HUGE_VAL;
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -97,32 +136,27 @@
     // response to a one-UI pulse; with 32 samples per UI, td[40] = g[40] - g[8].
     const double g = (y[at + i] - before) / (2.0 * s.amplitude);
     const double gEarlier = i >= sps ? (y[at + i - sps] - before) / (2.0 * s.amplitude) : 0.0;
+    // Huge finite samples can still overflow here; largestDifference catches that.
     td[i] = g - gEarlier;
   }
   // The cursors the eye is made of: UI-spaced from the statistical peak.
   std::size_t cursor = 0;
   double peak = 0.0;
   // The cursor is the first row of largest magnitude, because ties do not replace an earlier peak.
+  // A NaN row is never the cursor; the comparison below reports it.
   for (std::size_t i = 0; i < statisticalPulse.size(); ++i)
     if (std::fabs(statisticalPulse[i]) > peak) {
       peak = std::fabs(statisticalPulse[i]);
       cursor = i;
     }
-  // Rows outside the measured pulse read as zero, so shifts near the ends compare against silence.
-  auto tdAt = [&](std::size_t i, int shift) {
-    const long long j = static_cast<long long>(i) + shift;
-    return j >= 0 && j < static_cast<long long>(td.size()) ? td[static_cast<std::size_t>(j)] : 0.0;
-  };
   const int reach = static_cast<int>(sps);
   double best = HUGE_VAL;
   // Tries every shift from -1 UI to +1 UI; because the test is strict, a tie keeps the earliest
-  // shift.
+  // shift, and a shift whose comparison is not finite is never taken.
   for (int shift = -reach; shift <= reach; ++shift) {
-    double worst = 0.0;
     // Visits every row that lies a whole number of UI from the peak; for example cursor 100 with
     // 32 samples per UI gives 4, 36, 68, 100 and so on.
-    for (std::size_t i = cursor % sps; i < statisticalPulse.size(); i += sps)
-      worst = std::max(worst, std::fabs(tdAt(i, shift) - statisticalPulse[i]));
+    const double worst = largestDifference(td, statisticalPulse, cursor % sps, sps, shift);
     if (worst < best) {
       best = worst;
       c.shiftRows = shift;
@@ -130,15 +164,15 @@
   }
   c.statistical = statisticalPulse;
   c.timeDomain.assign(statisticalPulse.size(), 0.0);
-  double anywhere = 0.0;
-  for (std::size_t i = 0; i < statisticalPulse.size(); ++i) {
-    c.timeDomain[i] = tdAt(i, c.shiftRows);
-    anywhere = std::max(anywhere, std::fabs(c.timeDomain[i] - statisticalPulse[i]));
-  }
-  // A zero peak gives HUGE_VAL, so such a model is never reported consistent.
-  c.difference = peak > 0.0 ? best / peak : HUGE_VAL;
-  c.waveformDifference = peak > 0.0 ? anywhere / peak : HUGE_VAL;
-  c.consistent = c.difference <= kConsistencyTolerance;
+  for (std::size_t i = 0; i < statisticalPulse.size(); ++i)
+    c.timeDomain[i] = shiftedRow(td, i, c.shiftRows);
+  const double anywhere = largestDifference(td, statisticalPulse, 0, 1, c.shiftRows);
+  // A zero or infinite peak gives HUGE_VAL, so such a model is never reported consistent.
+  const bool usablePeak = peak > 0.0 && std::isfinite(peak);
+  c.difference = usablePeak ? best / peak : HUGE_VAL;
+  c.waveformDifference = usablePeak ? anywhere / peak : HUGE_VAL;
+  // The tolerance applies to the cursors only, but a non-finite row anywhere rules agreement out.
+  c.consistent = c.difference <= kConsistencyTolerance && std::isfinite(c.waveformDifference);
   c.ran = true;
   *out = std::move(c);
   return true;
